The config command can set the comment of a key, but it cannot show one. `list` prints only key=value pairs and `get` prints only the value, so anyone who wants to read a comment has to open the file. Please let `znb config list --comments FILE` print each entry's comment above the entry, in a form that cannot be mistaken for an entry. Also let `znb config get --comment FILE KEY` print the comment of one key instead of its value, and fail with a clear message when there is none. Calls without these options must behave as they do now.

The usage text offers `comment FILE KEY TEXT`, which writes a comment, but none of the actions reads one back. The `list` loop prints `key=value` for every entry that `getNextEntry` returns, and `get` prints the result of `getEntry`. Comments are kept in the file and the command can change them, yet its output never shows them. That matters most to a script, which cannot check what a comment says before it replaces it.

The library already has what is needed. `ZnbConfigFile::getEntryComment` returns the comment of a key without its "#", or the null string when it is absent. So the work is confined to the command: it has to accept a request for comments, look them up and print them. Neither the file format nor the way files are written is involved.

The first question is how a user asks for comments. The obvious candidate is to let `comment FILE KEY` without TEXT print the comment. I decide against it, because that call is a usage error today: `wanted` is 5 for `comment`, and leaving out TEXT gives an `argc` of 4. If it started to succeed, a script that forgot its last argument would get exit code 0 and change nothing. Explicit options on the two reading actions avoid that, and they also cover the whole-file listing.

The options are `--comments` for `list` and `--comment` for `get`. The plural fits an action that shows many comments, and the singular fits one that shows a single comment. They also do different things: `list` adds comments to its normal output, while `get` replaces the value with the comment. Printing both from `get` would force a caller to work out where the comment ends and the value begins. Because the results differ, I give each form its own usage line and leave the present usage lines as they are.

Each option stands between the action and FILE. I look for it only when `argc` is exactly `wanted + 1`, so an argument list of the normal length is never reinterpreted. For example, `config list --comments` has an `argc` of 3, which equals `wanted`, and it still means a file called `--comments`. An unknown action has `wanted` at -1, so `wanted + 1` is 0. That can never match, since the code already indexes `argv[2]` and so relies on at least three arguments.

When the option is found, I decrement `argc` and advance `argv` by one. After that, `argv[2]` is FILE and `argv[3]` is KEY, just as without the option, so the later code needs no second set of indexes. `action` is a `std::string` copied beforehand, so the shift does not affect it. `path`, however, is taken from `argv[2]` before `wanted` is computed, and it has to move below the shift. Otherwise it would hold the option text instead of the file name.

In the listing, a comment needs a form that cannot be confused with an entry. The file format supplies one: a line starting with "#" is a comment, and a key starting with "#" cannot be written so that it reads back the same. I therefore print "#" in front of the comment. The format also lets "\n" in a comment line stand for a line feed, so the returned text probably contains real line feeds. A helper splits the text at each line feed and puts "#" before every piece. Without that, a second comment line such as `A=1` would look like an entry.

`get --comment` prints the text without any "#", because its only output is the comment and the caller may want to pass that text back to `comment`. The existing check for a missing key runs first, so an unknown key still gives the "is not set in" message. A key that is set but has no comment gets a message of its own and exit code 1. Printing an empty line with exit code 0 would hide the difference.

A bare "#" line above an entry is an edge case, since it may come back as an empty string that is not null. I test `length() == 0`, which is true for null and for empty text alike. Such a line tells the reader nothing, so `list --comments` prints no line for it and `get --comment` reports that there is no comment.

Take a file `app.cfg` with the lines `#scratch space`, `BASE/TEMP=/tmp` and `LOG/LEVEL=2`. Today `config list --comments app.cfg` has an `argc` of 4 against a `wanted` of 3, so it prints the usage and returns 2. With the option it prints `#scratch space`, `BASE/TEMP=/tmp` and `LOG/LEVEL=2`. Likewise `config get --comment app.cfg BASE/TEMP` has an `argc` of 5 against 4 and returns 2 today, whereas it then prints `scratch space` and returns 0. For `LOG/LEVEL` the same call says on stderr that the key has no comment in `app.cfg` and returns 1.

Tests should pin down those three results and a comment with a line feed, where every output line has to start with "#". They should also check that plain `list` and `get` print no comments, and that `set` with `--comment` before FILE is still a usage error. The tests already call `runConfigCommand` with an argument vector, so these cases should fit there easily. The comment at the top of the source describes what the command does, so it should mention both options too.

@@ -1,7 +1,8 @@
 // znb config list|get|set|delete|comment FILE [KEY [VALUE]]: reads and edits
 // a configuration file in place with ZnbConfigFile, so comments, blank lines
-// and the order of lines are kept. "znb config overlay ..." goes to
-// config_overlay_command.cc.
+// and the order of lines are kept. "list --comments" shows the comments above
+// their entries, "get --comment" the comment of one key in place of its value.
+// "znb config overlay ..." goes to config_overlay_command.cc.
 
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,33 @@
 void printUsage(std::FILE* out) {
   std::fputs(
       "Usage: znb config list FILE\n"
+      "       znb config list --comments FILE\n"
       "       znb config get FILE KEY\n"
+      "       znb config get --comment FILE KEY\n"
       "       znb config set FILE KEY VALUE\n"
       "       znb config delete FILE KEY\n"
       "       znb config comment FILE KEY TEXT\n"
       "       znb config overlay BASE OVERLAY [list|get KEY|set KEY VALUE|comment KEY TEXT]\n",
       out);
+}
+
+// The option with which `action` shows comments; null for an action that has
+// none.
+const char* commentOption(const std::string& action) {
+  if (action == "list") return "--comments";
+  if (action == "get") return "--comment";
+  return nullptr;
+}
+
+// Prints a comment with "#" before each of its lines, so that no line of it
+// can be taken for an entry (a key never starts with "#").
+void printCommentLines(const ZnbString& comment) {
+  const char* line = comment.asCstr();
+  for (const char* end = std::strchr(line, '\n'); end != nullptr; end = std::strchr(line, '\n')) {
+    std::printf("#%.*s\n", static_cast<int>(end - line), line);
+    line = end + 1;
+  }
+  std::printf("#%s\n", line);
 }
 
 int failed(const char* what, ZnbConfigFile& cfg, const char* path) {
@@ -41,10 +63,19 @@
     return 2;
   }
   const std::string action = argv[1];
-  const char* path = argv[2];
   const int wanted = action == "list" ? 3 : (action == "get" || action == "delete") ? 4
                      : (action == "set" || action == "comment")                   ? 5
                                                                                   : -1;
+  // The option stands before FILE. It is looked for only when there is one
+  // argument more than the action takes, so a file of that name still works.
+  const char* const option = commentOption(action);
+  const bool showComments = option != nullptr && argc == wanted + 1 && std::strcmp(argv[2], option) == 0;
+  if (showComments) {
+    // From here on FILE is argv[2] and KEY argv[3], with or without it.
+    --argc;
+    ++argv;
+  }
+  const char* path = argv[2];
   if (wanted != argc) {
     printUsage(stderr);
     return 2;
@@ -66,8 +97,13 @@
 
   if (action == "list") {
     ZnbString key, value;
-    for (bool more = cfg.getNextEntry(true, &key, &value); more; more = cfg.getNextEntry(false, &key, &value))
+    for (bool more = cfg.getNextEntry(true, &key, &value); more; more = cfg.getNextEntry(false, &key, &value)) {
+      if (showComments) {
+        const ZnbString comment = cfg.getEntryComment(key);
+        if (comment.length() != 0) printCommentLines(comment);
+      }
       std::printf("%s=%s\n", key.asCstr(), value.asCstr());
+    }
     return 0;
   }
   const ZnbString key(argv[3], true);
@@ -76,6 +112,16 @@
     if (value.isNull()) {
       std::fprintf(stderr, "znb config: '%s' is not set in '%s'\n", argv[3], path);
       return 1;
+    }
+    if (showComments) {
+      // A bare "#" line says nothing and counts as no comment.
+      const ZnbString comment = cfg.getEntryComment(key);
+      if (comment.length() == 0) {
+        std::fprintf(stderr, "znb config: '%s' has no comment in '%s'\n", argv[3], path);
+        return 1;
+      }
+      std::printf("%s\n", comment.asCstr());
+      return 0;
     }
     std::printf("%s\n", value.asCstr());
     return 0;
